The Archivo menu of the options editor handles one page at a time, so backing up or restoring the settings of a whole network means activating each page and answering a file dialog for it. Add two items to that menu. One saves every open page to a chosen folder, each under its usual proposed name. The other opens into each page the newest configuration in a folder that carries its station's name, going by the date in the file name. Ask before replacing existing files or changed values, and finish with a message giving the count and any failures.

Today both items of the Archivo menu end in one page. MnuFileOpen_Click asks for a path, reads the file and hands the decoded pairs to a single page. MnuFileSave_Click proposes M1.DataPath plus OptionFile::ProposedName for page->Pc and writes that page's AllPairs. With three stations open, a backup takes three activations and three dialogs, and a restore takes three more. It is easy to skip a station or to open one station's file in another station's page.

The name already carries what a bulk operation needs. ProposedName takes the station and a date, and gives a text such as "Configuración en CAJA2 al 05-Mar-2004.cfg". If every page is saved under that name in one folder, the files cannot be confused, and a later restore can tell which file belongs to which page without asking. So the feature needs only a folder from the user, and Prompt::FileName already offers a folder dialog.

I considered offering one file for all pages instead, or pasting one copied page everywhere. Both are wrong for this window, because a page probably holds values that must differ between stations, such as the station's own network name. Restoring each station from its own file avoids spreading those values. A single new container format would also be a second kind of configuration file, which the present open action could not read. Separate files in the existing format remain usable one by one.

The reading and writing code should not exist twice. I move the body of each present action into a helper, openIntoPage and savePage, which returns the error text, or an empty text on success. The single actions show that text with vbCritical, exactly as they do now, built from the same description, separator and path. The bulk actions collect the texts instead, because stopping at the first unreachable file would leave the remaining stations undone, and one box per failure would be tiresome. The rule that a failed read leaves the page's values alone moves into openIntoPage with its comment.

For the restore I need the newest file of a station. Sorting by name does not work. For CAJA2, "28-Feb-2004" sorts after "05-Mar-2004", so taking the last name would pick the older file. The modification time is no better, because copying a backup folder to another disk can give all the files nearly the same time in any order. The date in the name is the one that was chosen when the file was saved, so I use that.

To read the date back, dayOfName takes the eleven characters before the extension and splits them at the hyphens. It then tries the twelve months and accepts the one for which MODULE1::DateText writes the same text. This avoids a second table of Spanish month abbreviations that would have to agree with the first. For "05-Mar-2004" only month 3 gives the same text. For "31-Feb-2004" the February date is invalid and every other month is either invalid too or writes another text, so the result is an invalid date and the file is passed over.

Station matching works the same way. newestNameOf asks ProposedName for the name that this station would have on that date, and compares it with the file name, ignoring case. I prefer this to searching for the station inside the name, since a search for CAJA1 would also find CAJA10. It also means that a file the user renamed freely is not recognised by the bulk restore, which seems right: nothing reliable then says whose it is, and the single open action still takes it.

Consider a folder with "Configuración en CAJA2 al 28-Feb-2004.cfg" and "Configuración en CAJA2 al 05-Mar-2004.cfg", with pages for CAJA2 and CAJA3. Under the present code the user has to activate the CAJA2 page and pick the March file by hand. With the new item, the CAJA2 page receives the March file, the CAJA3 page stays as it was, and the closing message reads "Configuraciones abiertas: 1 de 2" followed by "No hay configuración de CAJA3".

Replacing files needs care. The name holds only the day, so a second save on the same day meets the files of the first, and a folder dialog never shows the user those names. I therefore check all the target paths first and ask one question listing the files that exist, with No as the default button. Asking before the first write means that a refusal leaves the folder untouched rather than half replaced. The date is taken once before the question, so all the names agree even if the box stays open past midnight.

Opening has a similar hazard. The single open action works on the page the user is looking at, but a bulk open reaches pages hidden behind others, where typed values may be waiting. FrmOpciones has a public Dirty flag for that. If a page with a matching file has changes, the stations concerned are listed and the user confirms once. A changed page without a matching file is not listed, because nothing will be put into it. Nothing reaches a station at this point either: pages store their values only when they close and the user confirms.

The folder path needs a separator before a name is appended. The folder may come back in either path form, so pickFolder keeps a final "\" or "/" and otherwise adds "/". PathMapper turns "\" into "/" and leaves Linux paths as they are, so "/" is safe for both forms, whereas a "\" added to a Linux path probably would not be. Direct file-system checks go through PathMapper::ToLocal, while TextFile takes the platform path as it does now.

The class declaration has no place for new actions or handlers, and none is needed. The new work lives in functions of the unnamed namespace that receive the list from Pages(), and the menu items call them through lambdas as the existing items do. I put the items after a separator below the present two, so those keep their order and captions. The opening comment says that file actions work on the active page, which becomes incomplete, so it has to mention the two that cover every page.

With no page open, both functions return before asking for a folder, as the single actions do without an active page. Cancelling the folder dialog also returns at once. The closing message uses vbInformation when everything went well and vbExclamation when there is a list of problems, so a partial result stands out.

A test should fix the clock, answer the folder dialog through the scripted prompt handler and check that each page's file appears under its proposed name. It should save again the same day, answer No, and find the files unchanged. For the restore, it should place a February and a March file for one station and expect the March values, expect a page without a file to keep its values and its Dirty flag, and expect a No to the question about changed pages to leave every page alone. The present tests of the single open and save actions should pass as they stand, since their dialogs, messages and results do not change.

@@ -2,14 +2,16 @@
  * Runs a window of options pages, one per station, and moves settings between pages, configuration
  * files and a copy buffer. The constructor builds the menus and then opens the pages; a station
  * whose settings did not load gets no page. File and edit actions work on the page that ActivePage
- * returns and exchange lists of pairs with it. Closing goes page by page and stops at the first
- * refusal; once all have agreed, the window unloads and, if FlagRestartVdl was raised, the program
- * restarts.
+ * returns and exchange lists of pairs with it; two further file actions save every page to a folder,
+ * one configuration file per station, and open the newest file of each station from a folder.
+ * Closing goes page by page and stops at the first refusal; once all have agreed, the window unloads
+ * and, if FlagRestartVdl was raised, the program restarts.
  */
 #include "options/MdiOptions.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -36,12 +38,144 @@
 
 const QString kFilter = QStringLiteral("Archivos de configuración (*.cfg)|*.cfg");
 const QString kWholePage = QStringLiteral("*");
+constexpr int kDateLength = 11;  // the date that ends a proposed name, dd-Mmm-yyyy
 
 bool isThisStation(const QString& station) { return station.compare(M1.StationName, Qt::CaseInsensitive) == 0; }
 
 // The settings file a station exports on its share when asked for it.
 QString settingsFileOf(const QString& station) {
   return QStringLiteral("\\\\") + station + QStringLiteral("\\Vendal\\Settings.dbp");
+}
+
+// Puts a configuration file into the page. Returns the error to show, empty when there was none.
+QString openIntoPage(FrmOpciones* page, const QString& path) {
+  QByteArray bytes;
+  try {
+    bytes = TextFile::ReadAll(path);
+  } catch (const VbError& error) {
+    return error.description() + QStringLiteral(": ") + path;
+  }
+  // A failed read has already returned, so the page keeps its values unless the whole file was
+  // read.
+  page->PlacePairs(OptionFile::Decode(bytes));
+  return {};
+}
+
+// Writes the page as a configuration file. Returns the error to show, empty when there was none.
+QString savePage(const FrmOpciones* page, const QString& path) {
+  try {
+    TextFile::WriteFileAtomically(path, OptionFile::Encode(page->AllPairs()));
+  } catch (const VbError& error) {
+    return error.description() + QStringLiteral(": ") + path;
+  }
+  return {};
+}
+
+// The folder the user picks, ending in a separator; empty when the user cancels.
+QString pickFolder() {
+  const QString folder = Prompt::FileName(Prompt::FileDialog::Folder, QString(), M1.DataPath);
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) return folder;
+  // "/" serves both path forms: a platform path has its "\" turned into "/" anyway.
+  return folder + QLatin1Char('/');
+}
+
+// The date in the name of a configuration file; an invalid date when the name does not end in one.
+QDate dayOfName(const QString& name) {
+  const QString text = name.left(name.lastIndexOf(QLatin1Char('.'))).right(kDateLength);
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3) return {};
+  // The month is the one whose date is written with this same text, so the abbreviations are
+  // kept in DateText alone.
+  for (int month = 1; month <= 12; ++month) {
+    const QDate day(parts[2].toInt(), month, parts[0].toInt());
+    if (day.isValid() && MODULE1::DateText(day).compare(text, Qt::CaseInsensitive) == 0) return day;
+  }
+  return {};
+}
+
+// The newest configuration of the station among the file names, by the date each one carries and
+// not by the file's time, which a copy of the folder can change. Empty when there is none.
+QString newestNameOf(const QString& station, const QStringList& names) {
+  QString newest;
+  QDate newestDay;
+  for (const QString& name : names) {
+    const QDate day = dayOfName(name);
+    if (!day.isValid()) continue;
+    // The whole name is compared, so that CAJA1 does not take a file of CAJA10.
+    if (name.compare(OptionFile::ProposedName(station, day), Qt::CaseInsensitive) != 0) continue;
+    if (newestDay.isValid() && day <= newestDay) continue;
+    newest = name;
+    newestDay = day;
+  }
+  return newest;
+}
+
+// Asks once about a list of things about to be replaced; an empty list needs no question.
+bool mayReplace(const QString& heading, const QStringList& items, const QString& question) {
+  if (items.isEmpty()) return true;
+  const QString text = heading + QStringLiteral("\n\n") + items.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                       question;
+  return Prompt::MsgBox(text, vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
+}
+
+// Closes a work on all the pages: how many went well, and what went wrong with the others.
+void showOutcome(const QString& what, int total, const QStringList& problems) {
+  QString text = QStringLiteral("%1: %2 de %3").arg(what).arg(total - int(problems.size())).arg(total);
+  if (!problems.isEmpty()) text += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+  Prompt::MsgBox(text, problems.isEmpty() ? vbInformation : vbExclamation);
+}
+
+// Saves every page to one folder, each under its proposed name.
+void saveAllPages(const QList<FrmOpciones*>& pages) {
+  if (pages.isEmpty()) return;
+  const QString folder = pickFolder();
+  if (folder.isEmpty()) return;
+  // Taken once, so that all the names bear the same date.
+  const QDate today = Clock::Today();
+  QStringList paths;
+  QStringList existing;
+  for (const FrmOpciones* page : pages) {
+    const QString name = OptionFile::ProposedName(page->Pc, today);
+    paths << folder + name;
+    if (QFile::exists(PathMapper::ToLocal(paths.last()))) existing << name;
+  }
+  // Asked before the first write: a refusal leaves the folder as it was.
+  if (!mayReplace(QStringLiteral("Estos archivos ya existen en la carpeta:"), existing,
+                  QStringLiteral("¿Desea reemplazarlos?")))
+    return;
+  QStringList problems;
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString problem = savePage(pages[i], paths[i]);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  showOutcome(QStringLiteral("Configuraciones guardadas"), int(pages.size()), problems);
+}
+
+// Opens into every page the newest configuration of its own station in one folder. A page whose
+// station has none, or whose file cannot be read, keeps its values.
+void openAllPages(const QList<FrmOpciones*>& pages) {
+  if (pages.isEmpty()) return;
+  const QString folder = pickFolder();
+  if (folder.isEmpty()) return;
+  const QStringList names =
+      QDir(PathMapper::ToLocal(folder)).entryList(QStringList{QStringLiteral("*.cfg")}, QDir::Files);
+  QStringList chosen;  // one for each page, empty when its station has no file
+  QStringList changed;
+  for (const FrmOpciones* page : pages) {
+    chosen << newestNameOf(page->Pc, names);
+    if (page->Dirty && !chosen.last().isEmpty()) changed << page->Pc;
+  }
+  // These pages may lie hidden behind others, with values typed in them.
+  if (!mayReplace(QStringLiteral("Estas estaciones tienen cambios sin guardar:"), changed,
+                  QStringLiteral("¿Desea reemplazar sus valores?")))
+    return;
+  QStringList problems;
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString problem = chosen[i].isEmpty() ? QStringLiteral("No hay configuración de %1").arg(pages[i]->Pc)
+                                                : openIntoPage(pages[i], folder + chosen[i]);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  showOutcome(QStringLiteral("Configuraciones abiertas"), int(pages.size()), problems);
 }
 
 }  // namespace
@@ -63,6 +197,9 @@
   MnuFileOpen = file->addAction(QStringLiteral("Abrir configuración"), this, [this] { MnuFileOpen_Click(); });
   MnuFileSave =
       file->addAction(QStringLiteral("Guardar configuración como..."), this, [this] { MnuFileSave_Click(); });
+  file->addSeparator();
+  file->addAction(QStringLiteral("Abrir todas las configuraciones..."), this, [this] { openAllPages(Pages()); });
+  file->addAction(QStringLiteral("Guardar todas las configuraciones..."), this, [this] { saveAllPages(Pages()); });
   QMenu* edit = menuBar()->addMenu(QStringLiteral("Edición"));
   MnuCopyGrupo = edit->addAction(QStringLiteral("Copiar grupo actual"), this, [this] { MnuCopyGrupo_Click(); });
   MnuCopyTodo = edit->addAction(QStringLiteral("Copiar todo"), this, [this] { MnuCopyTodo_Click(); });
@@ -152,16 +289,8 @@
   if (!page) return;
   const QString path = Prompt::FileName(Prompt::FileDialog::Open, kFilter, M1.DataPath);
   if (path.isEmpty()) return;
-  QByteArray bytes;
-  try {
-    bytes = TextFile::ReadAll(path);
-  } catch (const VbError& error) {
-    Prompt::MsgBox(error.description() + QStringLiteral(": ") + path, vbCritical);
-    return;
-  }
-  // A failed read has already returned, so the page keeps its values unless the whole file was
-  // read.
-  page->PlacePairs(OptionFile::Decode(bytes));
+  const QString problem = openIntoPage(page, path);
+  if (!problem.isEmpty()) Prompt::MsgBox(problem, vbCritical);
 }
 
 void MdiOptions::MnuFileSave_Click() {
@@ -170,11 +299,8 @@
   const QString proposed = M1.DataPath + OptionFile::ProposedName(page->Pc, Clock::Today());
   const QString path = Prompt::FileName(Prompt::FileDialog::Save, kFilter, proposed);
   if (path.isEmpty()) return;
-  try {
-    TextFile::WriteFileAtomically(path, OptionFile::Encode(page->AllPairs()));
-  } catch (const VbError& error) {
-    Prompt::MsgBox(error.description() + QStringLiteral(": ") + path, vbCritical);
-  }
+  const QString problem = savePage(page, path);
+  if (!problem.isEmpty()) Prompt::MsgBox(problem, vbCritical);
 }
 
 void MdiOptions::MnuCopyGrupo_Click() {
